When `send_prompt` is called a second time before the first turn has been read to its end, the readers mix the two turns up. The first turn's end waits for the second prompt's reply and reports that prompt's error as its own. After that, `recv_events` silently drops everything the second turn streams. Make the end of a turn settle only the prompt it belongs to: the first end should arrive without waiting for the second prompt, and the second prompt's updates and its error should arrive with its own turn. Behaviour with a single outstanding prompt must stay as it is.

The trouble sits in `end_of_turn`. It receives an `ev::Done`, calls `take_pending().second` and waits for whatever reply comes out. `take_pending` empties both slots: the ticket expected by `turns_` and `pending_prompt_`. Nothing in `end_of_turn` looks at `done.seq`, so any `Done` that a reader takes off the queue is treated as the end of the last prompt sent.

That assumption holds with one prompt outstanding, but it fails with two. `send_prompt` exchanges `pending_prompt_` for the new reply and registers the new ticket, while the earlier run's events, including its `Done`, can still be queued or still be on their way. The next `Done` a reader sees then belongs to the earlier run, although both slots describe the later one.

Take two prompts sent before anything is read, numbered 1 and 2, and read with `recv_events`. Under the present lines the waiting loop stops at any `Done`, so the `Done` with `seq` 1 leads to `turn_ended()` and then to `end_of_turn`. That call removes ticket 2 and its reply, waits until prompt 2 has been answered, and only then returns the stop reason of turn 1. When the `Begin` with `seq` 2 arrives, `TurnBook::belongs_to_turn` has no expected ticket to compare it with, so `begun_` stays false and the second turn's text is dropped as an update outside any turn. The reader finally gets a bare second end.

The wait itself is harmful too. The reader keeps the update lock while it waits for reply 2, and the update queue has a capacity of 512 events. If the second turn streams more than fits, the background task probably blocks on the full queue, the reply never comes, and the reader waits for something that only its own reading could release.

Errors are misattributed in the same way. Suppose prompt 1 ends with `end_turn` and prompt 2 fails, and the caller uses `recv_update`. Today the end of turn 1 returns prompt 2's error, and the end of turn 2, which carries no stop reason, returns `nullopt` as though nothing had gone wrong. With the numbers compared, the first end returns `end_turn` and the second returns the error.

The information needed is already there. `TurnTicket::seq` holds the number the background task gives a run, `ev::Done` carries the same number, and `prompt()` already compares the two before it accepts a `Done` as its own end. I want that comparison in one small function, `ends_turn_of`, used by both `prompt()` and `end_of_turn`, so that the two kinds of reader cannot disagree about which end is whose.

In `end_of_turn` I take the expected ticket under `turns_mutex_` and compare it. If it matches, the pending reply is taken under the same lock, so the ticket and the reply still leave together. If it does not match, the ticket goes back through `turns_.expect` and the reply is left alone. `TurnBook` offers no way to look at the expected ticket without taking it, and putting it back under the same lock means no other thread sees the gap. `expect` also resets `begun_`, which is harmless here: a foreign `Done` precedes the expected turn's `Begin`, so that turn has not begun yet.

The number 0 needs a thought. A ticket that is still queued has `seq` 0, and runs are numbered from 1, so a later prompt that has not started cannot match an earlier `Done`. If it starts between the read and the comparison, it gets a higher number and still does not match.

I considered skipping a foreign `Done` altogether in `recv_events`, since that reader follows only the last prompt. I decide against it, because today two prompts give two ends, and a caller that counts them would wait forever for the missing one. Keeping both ends changes only what accompanies them. The earlier turn's remaining updates are still filtered out by `TurnBook`, which follows one turn by design.

Waiting for a prompt's reply is written out three times: in `prompt()`, in `connection_gone` and in `end_of_turn`. The only difference is whether a dropped reply counts as an error. I move this into `prompt_outcome`, with a `DroppedReply` argument that names the difference at each call. It accepts an empty optional and succeeds at once, which is exactly what the foreign `Done` needs. `connection_gone` still takes whatever is pending, because a closed channel ends every run.

The two waiting readers deserve a clearer shape as well. Both read inside a `do`/`while` whose condition mixes three cases, and then sort those cases out again below the loop. I rewrite them as a loop that settles each item where it is read: a closed channel, a `Done`, an item to skip, or an item to hand out. Every item is still passed to `note_taken` before anything else, and `recv_events` still calls `turn_ended()` before it waits.

The readers that must not wait still leave every `Done` in the queue. A `Done` for an earlier turn would no longer need a wait, but `try_recv_update` is documented as never handing out a turn's end, so I keep that rule. The predicate becomes one shared function, and so does the conversion of an item into full mode's `Event`, which is currently spelled out in both `take_ready` and `recv_events`.

There is a useful consequence for `abandon_turn`. It gives up whatever `take_pending` returns, so today, once the first end has emptied the slots, it finds nothing to cancel. If the ticket survives a foreign end, the second prompt can still be given up while it runs. With a single prompt the numbers match on its `Done`, and the same reply is awaited as before, with the same texts.

A test should send two prompts before reading and let the agent hold back its second answer. It should check that the first end arrives while the second prompt is still unanswered, and that `recv_events` then returns the second turn's text followed by its end. A variant in which the second prompt fails should see the stop reason at the first end and the error at the second, through both `recv_update` and `recv_events`. A single failing prompt should keep reporting its error at its only end.

@@ -13,6 +13,46 @@
 #include <utility>
 
 namespace velnor::client {
+
+namespace {
+
+// Whether `done` ends the turn of `ticket`. Several runs may lie in the update queue at once, so
+// the numbers must be compared. Example: two prompts sent before anything is read give Done{1} and
+// Done{2}, and only Done{2} ends the second ticket's turn. A ticket still queued has the number 0,
+// which no started run carries.
+bool ends_turn_of(const TicketPtr& ticket, const ev::Done& done) {
+  return ticket && ticket->seq.load() == done.seq;
+}
+
+// What a reader that must not wait may take. A Done stays queued: ending a turn may have to wait
+// for the prompt's reply.
+bool takeable_at_once(const StreamEvent& item) {
+  return !std::holds_alternative<ev::Done>(item);
+}
+
+// Full mode's form of an item: a notification as its JSON text, anything else as a SessionUpdate.
+Event full_mode_event(StreamEvent item) {
+  if (auto* raw = std::get_if<ev::Raw>(&item)) return std::move(raw->message_json);
+  return to_session_update(std::move(item));
+}
+
+// What it means to the one waiting that a prompt's reply can no longer come.
+enum class DroppedReply { Fails, Ignored };
+
+// Waits for a prompt's reply and returns the prompt's error if it failed. With no reply to wait
+// for it succeeds at once.
+asio::awaitable<Result<std::monostate>> prompt_outcome(
+    std::optional<rt::OneshotReceiver<Result<std::monostate>>> reply, DroppedReply dropped) {
+  if (!reply) co_return std::monostate{};
+  auto outcome = co_await reply->recv();
+  if (outcome) co_return std::move(*outcome);
+  if (dropped == DroppedReply::Fails) {
+    co_return std::unexpected(connection_error("prompt reply dropped"));
+  }
+  co_return std::monostate{};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- prompt turns
 
@@ -78,17 +118,16 @@
       } else if (auto* th = std::get_if<ev::ThoughtDelta>(&item)) {
         // Thoughts stand in for the answer only until real text arrives.
         if (!saw_text) buffer += th->text;
-      } else if (auto* d = std::get_if<ev::Done>(&item); d && d->seq == ticket->seq.load()) {
+      } else if (auto* d = std::get_if<ev::Done>(&item); d && ends_turn_of(ticket, *d)) {
         stop_reason = std::move(d->stop_reason);
         return true;
       }
       return false;
     });
   }
-  auto reply = co_await reply_rx->recv();
+  auto outcome = co_await prompt_outcome(std::move(*reply_rx), DroppedReply::Fails);
   run.ticket.reset();
-  if (!reply) co_return std::unexpected(connection_error("prompt reply dropped"));
-  if (!*reply) co_return std::unexpected(std::move(reply->error()));
+  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
 
   std::vector<Message> messages;
   // With no text at all the result is an empty vector even on success, and the stop reason is not
@@ -118,7 +157,9 @@
   if (!reply_rx) co_return std::unexpected(std::move(reply_rx.error()));
   // Declared outside the block, so the replaced reply is destroyed only after turns_mutex_ is
   // released.
-  std::optional<PromptReply> earlier;  // an earlier turn's reply is discarded
+  // An earlier turn's reply is discarded. The end of that turn may still be read after this:
+  // end_of_turn tells it from this prompt's end by its number and leaves this reply in place.
+  std::optional<PromptReply> earlier;
   {
     std::lock_guard lock(turns_mutex_);
     earlier = std::exchange(pending_prompt_, std::move(*reply_rx));
@@ -133,22 +174,29 @@
   // say so instead of passing its end off as a normal one.
   std::optional<PromptReply> pending = take_pending().second;
   // With no pending reply, a closed channel simply means the end, and nullopt is returned.
-  if (pending) {
-    auto reply = co_await pending->recv();
-    if (!reply) co_return std::unexpected(connection_error("prompt reply dropped"));
-    if (!*reply) co_return std::unexpected(std::move(reply->error()));
-  }
+  auto outcome = co_await prompt_outcome(std::move(pending), DroppedReply::Fails);
+  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
   co_return std::nullopt;
 }
 
-// Waits for the pending reply, if any; unlike connection_gone, a dropped reply is not an error
-// here. A Done without a stop reason gives no update.
+// Waits for the pending reply if `done` ends the turn of the prompt it answers; unlike
+// connection_gone, a dropped reply is not an error here. The end of an earlier turn, whose reply
+// send_prompt discarded, waits for nothing. A Done without a stop reason gives no update.
 asio::awaitable<Result<std::optional<SessionUpdate>>> ClientCore::end_of_turn(ev::Done done) {
-  std::optional<PromptReply> pending = take_pending().second;
-  if (pending) {
-    auto reply = co_await pending->recv();
-    if (reply && !*reply) co_return std::unexpected(std::move(reply->error()));
-  }
+  std::optional<PromptReply> pending;
+  {
+    std::lock_guard lock(turns_mutex_);
+    TicketPtr expected = turns_.take_expected();
+    if (ends_turn_of(expected, done)) {
+      pending = std::exchange(pending_prompt_, std::nullopt);
+    } else if (expected) {
+      // The expected turn is still to come: its ticket goes back, so that its Begin is recognized,
+      // its reply is awaited at its own end and abandon_turn can still give it up.
+      turns_.expect(std::move(expected));
+    }
+  }
+  auto outcome = co_await prompt_outcome(std::move(pending), DroppedReply::Ignored);
+  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
   if (!done.stop_reason) co_return std::nullopt;
   StreamEvent event{ev::Done{std::move(done.stop_reason)}};
   co_return to_session_update(std::move(event));
@@ -160,16 +208,16 @@
   auto guard = co_await update_mutex_.lock();
   if (!update_rx_) co_return std::unexpected(connection_error(kNoUpdates));
   co_await discard_abandoned();
-  std::optional<StreamEvent> item;
-  do {
-    item = co_await update_rx_->recv();
+  for (;;) {
+    std::optional<StreamEvent> item = co_await update_rx_->recv();
+    if (!item) co_return co_await connection_gone();
     // Every item is noted before the hidden check, so the turn bookkeeping sees hidden ones too.
-    if (item) note_taken(*item);
-  } while (item && is_hidden(*item));
-  if (!item) co_return co_await connection_gone();
-  auto* done = std::get_if<ev::Done>(&*item);
-  if (!done) co_return to_session_update(std::move(*item));
-  co_return co_await end_of_turn(std::move(*done));
+    note_taken(*item);
+    if (auto* done = std::get_if<ev::Done>(&*item)) {
+      co_return co_await end_of_turn(std::move(*done));
+    }
+    if (!is_hidden(*item)) co_return to_session_update(std::move(*item));
+  }
 }
 
 // Non-blocking: nothing is returned while another reader holds the lock, there is no channel, or
@@ -178,9 +226,7 @@
   auto guard = update_mutex_.try_lock();
   if (!guard || !update_rx_ || discarding()) return std::nullopt;
   for (;;) {
-    // A Done stays queued: ending a turn waits for the prompt's reply.
-    auto item = update_rx_->try_recv_if(
-        [](const StreamEvent& e) { return !std::holds_alternative<ev::Done>(e); });
+    auto item = update_rx_->try_recv_if(takeable_at_once);
     if (!item) return std::nullopt;
     note_taken(*item);
     if (!is_hidden(*item)) return to_session_update(std::move(*item));
@@ -195,18 +241,12 @@
   while (out.size() < max) {
     // A batch under one lock of the channel and one of the turn bookkeeping.
     items.clear();
-    if (!update_rx_->try_recv_many(items, max - out.size(), [](const StreamEvent& e) {
-          return !std::holds_alternative<ev::Done>(e);
-        })) {
-      return;
-    }
+    if (!update_rx_->try_recv_many(items, max - out.size(), takeable_at_once)) return;
     std::lock_guard lock(turns_mutex_);
     for (auto& item : items) {
       note_taken_locked(item);
       // Items outside the turn are consumed and dropped, not returned.
-      if (!belongs_to_turn_locked(item)) continue;
-      if (auto* raw = std::get_if<ev::Raw>(&item)) out.emplace_back(std::move(raw->message_json));
-      else out.emplace_back(to_session_update(std::move(item)));
+      if (belongs_to_turn_locked(item)) out.push_back(full_mode_event(std::move(item)));
     }
   }
 }
@@ -237,33 +277,34 @@
   std::vector<Event> out;
   take_ready(out, max);
   if (!out.empty()) co_return std::optional(std::move(out));
-  std::optional<StreamEvent> item;
-  do {
-    item = co_await update_rx_->recv();
-    if (item) note_taken(*item);
-  } while (item && !std::holds_alternative<ev::Done>(*item) && !belongs_to_turn(*item));
-  if (!item) {
-    auto gone = co_await connection_gone();
-    if (!gone) co_return std::unexpected(std::move(gone.error()));
-    co_return std::nullopt;
-  }
-  if (auto* done = std::get_if<ev::Done>(&*item)) {
-    {
-      std::lock_guard lock(turns_mutex_);
-      // The turn is marked ended before end_of_turn waits for the prompt's reply.
-      turns_.turn_ended();
-    }
-    auto end = co_await end_of_turn(std::move(*done));
-    if (!end) co_return std::unexpected(std::move(end.error()));
-    // out is empty here, so a turn that ends with no stop reason yields an empty vector, not
-    // nullopt, which keeps it apart from the end of the connection.
-    if (*end) out.emplace_back(std::move(**end));
+  for (;;) {
+    std::optional<StreamEvent> item = co_await update_rx_->recv();
+    if (!item) {
+      auto gone = co_await connection_gone();
+      if (!gone) co_return std::unexpected(std::move(gone.error()));
+      co_return std::nullopt;
+    }
+    note_taken(*item);
+    // Every end is handed out, also that of an earlier turn whose updates were dropped: two
+    // prompts sent give two ends, and the expected turn begins after the first of them.
+    if (auto* done = std::get_if<ev::Done>(&*item)) {
+      {
+        std::lock_guard lock(turns_mutex_);
+        // The turn is marked ended before end_of_turn waits for the prompt's reply.
+        turns_.turn_ended();
+      }
+      auto end = co_await end_of_turn(std::move(*done));
+      if (!end) co_return std::unexpected(std::move(end.error()));
+      // out is empty here, so a turn that ends with no stop reason yields an empty vector, not
+      // nullopt, which keeps it apart from the end of the connection.
+      if (*end) out.emplace_back(std::move(**end));
+      co_return std::optional(std::move(out));
+    }
+    if (!belongs_to_turn(*item)) continue;
+    out.push_back(full_mode_event(std::move(*item)));
+    take_ready(out, max);
     co_return std::optional(std::move(out));
   }
-  if (auto* raw = std::get_if<ev::Raw>(&*item)) out.emplace_back(std::move(raw->message_json));
-  else out.emplace_back(to_session_update(std::move(*item)));
-  take_ready(out, max);
-  co_return std::optional(std::move(out));
 }
 
 std::vector<Event> ClientCore::try_recv_events(std::size_t max) {
@@ -488,7 +529,8 @@
 
 std::pair<TicketPtr, std::optional<ClientCore::PromptReply>> ClientCore::take_pending() {
   // The expected ticket and the pending reply are taken together under one lock, so no reader sees
-  // only one of them gone.
+  // only one of them gone. They are taken whatever run was read last, which suits giving the turn
+  // up and the end of the connection; end_of_turn compares the run's number first.
   std::lock_guard lock(turns_mutex_);
   return {turns_.take_expected(), std::exchange(pending_prompt_, std::nullopt)};
 }
